The Win32 test for the moved Pref button can pass without proving what its name says. A button partly beyond the screen's edge gains an extra colour from pixels that cannot be read, and a button that never moved passes as long as its caption is drawn. The test should count real screen colours only, keep the button wholly on the screen, and fail when a new width leaves it where it was.

`coloursOnScreen` reads every pixel of the control's rectangle, inset by two pixels, with `GetPixel` on the screen's device context, and puts each value it has not seen yet into `seen`. For a point outside the clipping region `GetPixel` returns `CLR_INVALID`. That is an error value, yet the present loop stores it like any colour. The test then asks for more than 2 colours, so one false entry is enough to change the verdict.

Take a button whose caption is missing, so that it shows only its face and one edge shade, and whose right part lies beyond the screen. Under the present lines `seen` holds the face, the shade and `CLR_INVALID`, the count is 3, and `EXPECT_GT(coloursOnScreen(button), 2)` passes. With `CLR_INVALID` left out the count is 2 and the check fails, as it should. A button that lies wholly on the screen gets the same count as before, because none of its pixels reads as invalid.

The second gap is in the loop over the widths. It sets 6000, 9000 and 7000 twips and looks at the button wherever it happens to be. If the layout left the button in place at 9000, a properly drawn caption would still give more than 2 colours and the test would pass. I therefore compare the button's left edge with the one from the width before. I use `placeInTwips`, because a position inside the window is independent of where the window itself stands. The first case needs a known starting point too, since the window could already be 6000 twips wide. So the test begins at 8000, a width that none of the three cases uses, and each step is then a real change of width. I prefer this comparison to writing out an expected position per width, which would repeat the layout's arithmetic in a test about drawing.

Ignoring invalid pixels alone would make an off-screen button fail with a misleading message about colours. The test does not choose the window's position today, so it relies on wherever the start puts it. I set the left edge to 300 twips and the top to 1800. At 15 twips per pixel the window then starts at pixel 20, and at its widest, 600 pixels, it ends at pixel 620, which fits even a screen 640 pixels wide. A small helper compares the button's rectangle with the primary screen, and the test asserts it before counting, so a display that is too small is reported as that and not as a missing caption.

The threshold of 2 colours and the waiting loop stay as they are, because neither causes the false pass. What the test now pins down for each width is that the button has moved, that it lies wholly on the screen, and that more than two real colours are shown there. The program itself needs no change for this.

@@ -241,7 +241,17 @@
     EXPECT_EQ(huge.cx, GetSystemMetrics(SM_CXSCREEN));
 }
 
-// What the screen shows of a control: the number of colours in its rectangle.
+// True when no part of a control lies beyond the edges of the screen.
+bool isWhollyOnScreen(HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT shown{};
+    return IntersectRect(&shown, &place, &screen) && EqualRect(&shown, &place);
+}
+
+// What the screen shows of a control: the number of colours in its rectangle. A pixel beyond
+// the screen reads as CLR_INVALID, which is no colour and does not count.
 int coloursOnScreen(HWND control) {
     RECT place{};
     GetWindowRect(control, &place);
@@ -250,7 +260,8 @@
     for (LONG y = place.top + 2; y < place.bottom - 2; ++y) {
         for (LONG x = place.left + 2; x < place.right - 2; ++x) {
             const COLORREF colour = GetPixel(screen, x, y);
-            if (std::find(seen.begin(), seen.end(), colour) == seen.end()) {
+            if (colour != CLR_INVALID &&
+                std::find(seen.begin(), seen.end(), colour) == seen.end()) {
                 seen.push_back(colour);
             }
         }
@@ -263,6 +274,13 @@
 // caption is drawn there, not the bare face of the frame behind it.
 TEST_F(Win32MainWindowTest, TheMovedPrefButtonIsDrawnAtItsNewPlace) {
     HWND button = control(MainWindow::kPreferencesId);
+    // The widest window fits on the screen from here, and the width to start from is none of
+    // those below, so that each of them moves the button.
+    m_window.placement().setLeft(300.0F);
+    m_window.placement().setTop(1800.0F);
+    m_window.placement().setWidth(8000.0F);
+    pump();
+    LONG earlierLeft = placeInTwips(button).left;
     for (const float width : {6000.0F, 9000.0F, 7000.0F}) {
         SCOPED_TRACE(width);
         m_window.placement().setWidth(width);
@@ -270,6 +288,10 @@
             pump();
             Sleep(10);
         }
+        const LONG left = placeInTwips(button).left;
+        EXPECT_NE(left, earlierLeft);
+        earlierLeft = left;
+        ASSERT_TRUE(isWhollyOnScreen(button));
         EXPECT_GT(coloursOnScreen(button), 2);
     }
 }
